The list handler rule reports handlers that do call closeOnOpenedRow. This happens when Find is given a lambda or std::bind result held in a local variable, when it is bound to a member by address, and when the call stands after the first semicolon of a lambda wrapped in another expression. It also happens when a helper that the handler calls directly is first met at the end of a longer chain of calls. Such handlers should pass, because a false finding sends a maintainer to correct code. Handlers that do not reach closeOnOpenedRow must still be reported in the same words.

The rule decides on a handler in two steps. handlerAt turns what stands after `Find =` into a piece of code, and reachesCloseOnOpenedRow searches that code, and the functions it calls, for closeOnOpenedRow. Both steps lose handlers that are correct, and each loss becomes a finding.

The first loss is in handlerAt. When the value starts with `[`, it returns the lambda's body, which is right. For anything else it returns the text up to the next semicolon. So for `auto pick = [this](int row) { if (ed->closeOnOpenedRow()) return; take(row); }; ed->Find = pick;` it returns only `pick`. That text holds no closeOnOpenedRow and no parenthesis, so the search has nothing to follow and the handler is reported.

Binding a member has the same result. For `ed->Find = std::bind(&Window::pick, this, _1);` the call pattern wants a name followed by an opening parenthesis. The only match is `std::bind`, and `&Window::pick` is never looked up, although Window::pick may well begin with closeOnOpenedRow. The tree already knows the bodies of members by name, so only the reading of the address is missing.

The semicolon search has a further flaw. A lambda handed to a wrapper, as in `guarded([this](int row) { log(row); if (ed->closeOnOpenedRow()) return; })`, does not start with `[`, so the text stops after `log(row)`. The expression has to end at a semicolon outside its own brackets. It can also end at a bracket that closes around it, for an assignment written inside a larger expression.

The second loss is in the search itself. reachesCloseOnOpenedRow goes depth first with a limit of 4 and marks every function in `seen` on the first visit, whatever depth is left at that moment. A function first met with depth 0 is checked for the direct call, its own calls are not followed, and it is then closed to every later visit.

Take a handler whose body is `{ a(); d(); }`, where a calls b, b calls c, c calls d, d calls e, and e calls closeOnOpenedRow. Today a is read with depth 3, b with 2, c with 1 and d with 0, so the search stops at d. When the handler's own call to d is reached, d is in `seen` and is skipped, and the handler is reported. Read level by level, a and d form the first level and b and e the second, so closeOnOpenedRow is found there.

I could keep the recursion and store the remaining depth for each function, so that a visit with more depth left reads it again. That works, but it reads bodies several times and makes the reason for the map harder to see. Going breadth first removes the problem, because the first visit is always by the shortest way and `seen` can stay a plain set. The limit keeps its meaning: four levels below the handler are checked, exactly as far as the recursion goes today.

For local function objects I prefer to resolve them while the handler is being collected, not during the search. They are visible only in the function that assigns Find, whereas the search moves on to other members, where the same name could mean something else. So handlerAt gathers the value given to Find and the values of the locals it names, repeats this for the locals those name, and returns all of it as the handler's code. A lambda that merely calls `pick(row)` is then covered too.

To know which locals count, I need the start of the member around the assignment, and the tree can give it from the spans it already keeps. Where no member is found, the start is the position itself, no locals are collected, and the handler is judged by its own value alone.

Names repeat, so scope matters. If a function sets up two lists, each with its own `pick` in its own block, the second handler must get the second `pick`, and a `pick` from a closed block must not count at all. I take the last value of that name before the assignment whose block is still open there. Without this check, a closed block's lambda could excuse a handler that never uses it. A variable declared first and assigned only inside a branch stays unresolved and is still reported, which is the cautious side for a rule like this.

Addresses need a limit as well. Inside a lambda's body or a helper, `&Window::changed` is most likely an argument to a connect, which does not mean the handler runs that member. So I read addresses only from a value that is not itself a lambda, which covers the bound members and a std::bind result held in a local. A name after `&&` is left out, because that is a condition and not an address.

For the caller the effect goes one way. The reach of the search only grows: the same call pattern is followed, the same classes are looked in, and the depth is the same. A handler that passes today therefore passes afterwards, in any ordinary form of assignment. The position is written to `checked` before the search begins, and that line is untouched, as is the wording of the finding. The test over the program's own tree and the one that compares findings with an expected list should both hold; the second would need a look only if its fixture pins one of these false findings, which I doubt.

The header's description speaks of the functions a handler calls. That stays true, but it does not mention locals or addresses, so the comments beside the new code have to say it. The comment on the search also has to change, since it now describes a handler instead of a piece of code with a depth argument.

A test should pin each form beside its failing twin: a local lambda with closeOnOpenedRow and one without, a std::bind to a member that calls it and to one that does not, and a wrapped lambda with the call after its first semicolon. It should add two blocks that each declare `pick`, where only the first closes on the opened row and only the second list is reported. The a, b, c, d, e chain belongs there too, together with a plain chain one call longer than the limit, which must still be a finding.

@@ -20,6 +20,26 @@
     if (code[i] == u')' && --depth == 0) return i + 1;
   }
   return code.size();
+}
+
+// Where the expression that begins at `at` ends: its ";", the bracket that closes around
+// it or the text's end. A ";" within its own brackets, as in a lambda's body, ends nothing.
+qsizetype expressionEnd(const QString& code, qsizetype at) {
+  int depth = 0;
+  for (qsizetype i = at; i < code.size(); ++i) {
+    const QChar c = code[i];
+    if (c == u'(' || c == u'[' || c == u'{') ++depth;
+    if ((c == u')' || c == u']' || c == u'}') && --depth < 0) return i;
+    if (c == u';' && depth == 0) return i;
+  }
+  return code.size();
+}
+
+// Whether the block the position `at` stands in is still open at `to`.
+bool blockOpenAt(const QString& code, qsizetype at, qsizetype to) {
+  int depth = 0;
+  for (; at < to && depth >= 0; ++at) depth += code[at] == u'{' ? 1 : code[at] == u'}' ? -1 : 0;
+  return depth >= 0;
 }
 
 // Where the body of a function whose parameters open at `open` begins (its "{"), or -1
@@ -65,6 +85,19 @@
   bool contains(const QString& f, qsizetype at) const { return file == f && at >= from && at < to; }
 };
 
+// A function as code names it: the class it is qualified by, if any, and its name.
+struct Callee {
+  QString of;
+  QString name;
+};
+
+// What is given to a list's Find: its code, with that of the local function objects it
+// names, and the members it is given by address (&Class::name).
+struct Handler {
+  QString code;
+  QList<Callee> members;
+};
+
 struct Class {
   QStringList bases;
   QList<Span> bodies;                // the class's own body (more than one where names repeat)
@@ -108,6 +141,16 @@
       for (const Span& s : c->bodies)
         if (s.contains(file, at) && s.from > bestFrom) best = c.key(), bestFrom = s.from;
     return best;
+  }
+
+  // Where the body of the member around a position of a file begins, the innermost where
+  // there are several; the position itself when there is none.
+  qsizetype memberStart(const QString& file, qsizetype at) const {
+    qsizetype from = -1;
+    for (const Class& c : classes_)
+      for (const Span& s : c.members)
+        if (s.contains(file, at)) from = std::max(from, s.from);
+    return from < 0 ? at : from;
   }
 
   // The code of a class: its body and its members defined outside it.
@@ -175,32 +218,49 @@
   QMap<QString, Class> classes_;
 };
 
-// Whether the code reaches closeOnOpenedRow: itself, or through the functions it calls
-// that the window's class or a class it derives from defines (a call qualified by a class
-// looks there first), `depth` calls deep.
-bool reachesCloseOnOpenedRow(const Tree& tree, const QString& body, const QString& window, int depth,
-                             QSet<QString>& seen) {
+// The functions a piece of code names by a pattern, whose first group is the class and
+// whose second is the name.
+QList<Callee> functionsNamed(const QString& code, const QRegularExpression& pattern) {
+  QList<Callee> out;
+  for (auto m = pattern.globalMatch(code); m.hasNext();) {
+    const QRegularExpressionMatch nm = m.next();
+    if (!keywords().contains(nm.captured(2))) out << Callee{nm.captured(1), nm.captured(2)};
+  }
+  return out;
+}
+
+// Whether the handler reaches closeOnOpenedRow: itself, or through the functions it calls
+// or is given by address that the window's class or a class it derives from defines (one
+// qualified by a class is looked for there first), and those they call in turn, four
+// calls deep. They are read level by level, so that each is met by its shortest way.
+bool reachesCloseOnOpenedRow(const Tree& tree, const Handler& handler, const QString& window) {
   static const QRegularExpression closes(QStringLiteral("\\bcloseOnOpenedRow\\s*\\("));
-  if (closes.match(body).hasMatch()) return true;
-  if (depth == 0) return false;
   static const QRegularExpression call(QStringLiteral("(?:\\b(\\w+)\\s*::\\s*)?\\b(~?\\w+)\\s*\\("));
-  for (auto m = call.globalMatch(body); m.hasNext();) {
-    const QRegularExpressionMatch cm = m.next();
-    if (keywords().contains(cm.captured(2))) continue;
-    QStringList chain = tree.chain(window);
-    if (!cm.captured(1).isEmpty()) chain = tree.chain(cm.captured(1)) + chain;
-    for (const Span& s : tree.membersNamed(chain, cm.captured(2))) {
-      const QString key = QStringLiteral("%1:%2").arg(s.file).arg(s.from);
-      if (seen.contains(key)) continue;
-      seen.insert(key);
-      if (reachesCloseOnOpenedRow(tree, tree.text(s), window, depth - 1, seen)) return true;
+  if (closes.match(handler.code).hasMatch()) return true;
+  const QStringList own = tree.chain(window);
+  QList<Callee> next = functionsNamed(handler.code, call) + handler.members;
+  QSet<QString> seen;
+  for (int depth = 4; depth > 0 && !next.isEmpty(); --depth) {
+    const QList<Callee> level = next;
+    next.clear();
+    for (const Callee& f : level) {
+      QStringList chain = own;
+      if (!f.of.isEmpty()) chain = tree.chain(f.of) + chain;
+      for (const Span& s : tree.membersNamed(chain, f.name)) {
+        const QString key = QStringLiteral("%1:%2").arg(s.file).arg(s.from);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        const QString body = tree.text(s);
+        if (closes.match(body).hasMatch()) return true;
+        next << functionsNamed(body, call);
+      }
     }
   }
   return false;
 }
 
-// The handler given at `at` (just after its "="): a lambda's body, else the expression.
-QString handlerAt(const QString& text, qsizetype at) {
+// The value given at `at` (just after its "="): a lambda's body, else the whole expression.
+QString valueAt(const QString& text, qsizetype at) {
   while (at < text.size() && text[at].isSpace()) ++at;
   if (at < text.size() && text[at] == u'[') {
     for (qsizetype i = text.indexOf(u']', at); i >= 0 && i < text.size(); ++i) {
@@ -209,8 +269,38 @@
       if (text[i] == u';') break;
     }
   }
-  const qsizetype end = text.indexOf(u';', at);
-  return text.mid(at, end < 0 ? -1 : end - at);
+  return text.mid(at, expressionEnd(text, at) - at);
+}
+
+// The handler given at `at`, in a member whose body begins at `from`: its value and those
+// of the local function objects (a lambda, a std::bind) it names, or that those name. Of
+// several of one name the last before `at` counts whose block is still open there.
+Handler handlerAt(const QString& text, qsizetype from, qsizetype at) {
+  static const QRegularExpression held(
+      QStringLiteral("(?<!->)(?<!\\.)\\b(\\w+)\\s*=\\s*(?=\\[|std::bind)"));
+  static const QRegularExpression word(QStringLiteral("(?<!->)(?<!\\.)\\b\\w+"));
+  static const QRegularExpression address(
+      QStringLiteral("(?<!&)&\\s*(?:\\w+\\s*::\\s*)*(\\w+)\\s*::\\s*(\\w+)"));
+  QMap<QString, qsizetype> locals;  // a name → where its value begins
+  for (auto m = held.globalMatch(text, from); m.hasNext();) {
+    const QRegularExpressionMatch hm = m.next();
+    if (hm.capturedEnd() >= at) break;
+    if (blockOpenAt(text, hm.capturedEnd(), at)) locals.insert(hm.captured(1), hm.capturedEnd());
+  }
+  Handler out;
+  QStringList code;
+  QList<qsizetype> next{at};
+  while (!next.isEmpty()) {
+    const QString value = valueAt(text, next.takeFirst());
+    code << value;
+    // An address within a lambda's body is an argument there, not the handler.
+    if (!value.startsWith(u'{')) out.members << functionsNamed(value, address);
+    // Taken out of the map, each local is read once; 0 stands for no local of that name.
+    for (auto m = word.globalMatch(value); m.hasNext();)
+      if (const qsizetype local = locals.take(m.next().captured())) next << local;
+  }
+  out.code = code.join(u'\n');
+  return out;
 }
 
 }  // namespace
@@ -241,8 +331,8 @@
       if (window.isEmpty() || !listsOverCell(window).contains(bm.captured(1))) continue;
       const QString where = QStringLiteral("%1:%2").arg(file.key()).arg(lineAt(text, bm.capturedStart()));
       if (checked) *checked << where;
-      QSet<QString> seen;
-      if (reachesCloseOnOpenedRow(tree, handlerAt(text, bm.capturedEnd()), window, 4, seen)) continue;
+      const qsizetype from = tree.memberStart(file.key(), bm.capturedStart());
+      if (reachesCloseOnOpenedRow(tree, handlerAt(text, from, bm.capturedEnd()), window)) continue;
       out << where + QStringLiteral(": %1's list %2 ends on its own row without closeOnOpenedRow")
                          .arg(window, bm.captured(1));
     }
